The case-folding test cannot detect some Unicode foldings. Its row for U+0130 still passes if that letter is lowered to "i" with a combining dot, and no input is a non-ASCII letter that Unicode folds to a single ASCII one. The test should fail in these cases, because the helpers promise ASCII-only folding.

The DottedCapitalI row compares U+0130 with "i" and expects order 1. That detects a fold to plain "i", which would give 0. However, the full Unicode lower-case mapping of U+0130 is "i" followed by U+0307. A CompareTextAscii that lowered its arguments that way would compare "i\u0307" with "i" and still return a positive number, because the first string is longer. The row therefore gives 1 for the correct behaviour and for the most likely wrong one.

Comparing U+0130 with "i\u0307" separates the two. Compared as it stands, 0x0130 is greater than 0x0069, so the order is 1. With full lowering both sides become equal and the order is 0, and with a fold to plain "i" it is -1. I keep the existing row, since it is still correct, and put the sharper one next to it.

The other gap is letters that Unicode folds to exactly one ASCII letter. The Kelvin sign U+212A lowers to "k", and the long s U+017F has the capital "S". Compared with "k" and "s", both must give 1, whereas a Unicode fold gives 0. I want both letters, because the first exposes folding through lower case and the second exposes folding through upper case. The loop checks SameTextAscii for each row too, so it has to report these pairs as different without any further code.

AsciiLowerCase is checked with a single string whose one non-ASCII letter is U+00C4, so a special mapping for U+0130 or U+212A goes unnoticed there. A small table in the same style as the comparison rows can hold that string together with the two letters. Each input also contains an ASCII capital, so a function that returns its input unchanged fails as well: "\u212AZ" must become "\u212Az", not "kz". The expected values follow from folding ASCII letters alone, so the helpers themselves should need no change.

@@ -85,6 +85,12 @@
       {"LongerIsGreater", QStringLiteral("abc"), QStringLiteral("AB"), 1},
       {"NonAsciiLettersDiffer", QStringLiteral("\u00E9"), QStringLiteral("\u00C9"), 1},
       {"DottedCapitalI", QStringLiteral("\u0130"), QStringLiteral("i"), 1},
+      // Unicode lowers U+0130 to "i" and U+0307, which is also greater than "i" alone. Only the
+      // comparison with both characters shows that fold.
+      {"DottedCapitalIAsTwo", QStringLiteral("\u0130"), QStringLiteral("i\u0307"), 1},
+      // Unicode folds the Kelvin sign and the long s to a single ASCII letter.
+      {"KelvinSign", QStringLiteral("\u212A"), QStringLiteral("k"), 1},
+      {"LongS", QStringLiteral("\u017F"), QStringLiteral("s"), 1},
       {"BothEmpty", QString(), QString(), 0},
   };
   for (const Case &C : Cases) {
@@ -95,6 +101,19 @@
     EXPECT_EQ((Order > 0) - (Order < 0), C.Order);
     EXPECT_EQ(SameTextAscii(C.A, C.B), C.Order == 0);
   }
-  // The umlaut keeps its capital form while the ASCII letters around it are lowered.
-  EXPECT_EQ(AsciiLowerCase(QStringLiteral("SELECT \u00C4Z")), QStringLiteral("select \u00C4z"));
+  struct LoweredCase {
+    const char *Name;
+    QString Text;
+    QString Expected;
+  };
+  // The letters outside ASCII stay as they are while the ASCII letters around them are lowered.
+  const LoweredCase LoweredCases[] = {
+      {"Umlaut", QStringLiteral("SELECT \u00C4Z"), QStringLiteral("select \u00C4z")},
+      {"DottedCapitalI", QStringLiteral("\u0130Z"), QStringLiteral("\u0130z")},
+      {"KelvinSign", QStringLiteral("\u212AZ"), QStringLiteral("\u212Az")},
+  };
+  for (const LoweredCase &C : LoweredCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(AsciiLowerCase(C.Text), C.Expected);
+  }
 }
